The backup tests judge a save mostly by what the folder holds afterwards. A needless write that puts the same content back, for example into a copy that a gap should leave alone, therefore goes unnoticed. The time check also sets a time on the plan file alone, so nothing shows that older copies keep theirs when they move up.

Please have the tests pin down which names a save writes and in what order, with and without a gap. They should also check that a failed write ends the save, and that every shifted copy keeps its time.

SchreibeMitSicherungsKopien promises more than the folder content at the end. Its header says that the oldest copy goes first, that the plan file is written last, that names the order skips are left out, and that a copy keeps the time its version was saved at. The fixture's Sichere only passes the content and anzahl on, and the tests then compare Ordner(), a map from name to content. Such a map records neither the number of writes nor their order.

The gap test shows the weakness well. The folder starts with schule.orb holding p and schule.orb.2 holding b, and Sichere("n", 3) is expected to leave n, p in .1, b in .2 and b in .3. If the function wrote b back into .2, the map would be exactly the same and the present check would pass. Yet that write is unwanted: it replaces a file that should be left alone, and it adds one more step that can fail.

The time test has a similar hole. It creates only schule.orb, sets its time to 1700000000123456789 and looks at .1 after the save. That covers the step from plan to copy, but not the step from copy to copy. If .2 and .3 got the time of the current save, the test would still pass, although a user who picks a backup by its date would be misled about every version but the newest.

For the writes I use the TDateiSchreiber parameter, which exists so that a test can put its own writer in. A fixture method, SichereMitProtokoll, saves with a writer that notes the file name of each call and then passes the call on to SchreibeDateiSicher, which is also the default writer. The content on disk is therefore the same as with Sichere, and the method returns the names in call order. I note only the file name and not the full path, because the temporary folder adds nothing to the claim and makes failure messages long.

A writer that only records and writes nothing would be shorter, but I decide against it. The function probably sets the time on each copy right after writing it, and a missing file could disturb that. Successive saves also need real files so that the next save finds versions to shift. Comparing modification times to detect a rewrite is no better, because copies deliberately carry old times and a rewritten file could look untouched.

With the record in place, the new order test follows a row as it grows. The first save with three copies wanted returns only schule.orb, the second returns schule.orb.1 and schule.orb, and the fourth returns .3, .2, .1 and the plan. The fifth returns the same four names as the fourth, which shows that the version dropped from a full row is overwritten in .3 and not moved on to a .4. Asking for one copy then gives .1 and the plan, and asking for zero gives the plan alone.

The gap test uses the same method and keeps its folder comparison. For its input the expected list is schule.orb.3, schule.orb.1 and schule.orb, so a write of b back into .2 would add a fourth name and fail the check. A full row cannot show this, because every one of its names has a version to receive.

In the failure test, the folder comparison shows what state each failing step leaves behind, but a further call to the writer that happened to leave the folder as expected would escape it. I add a check that aufrufe equals schritt + 1 after the exception. When the first write fails, one call is allowed, and when the fourth fails, four are. This matches the promise that a failure ends the save, and it needs no new machinery, because the test's writer already counts its calls.

For the times I give the plan, .1 and .2 different times, one hour apart, with older versions saved earlier. After the save, .1 must hold 1700000000123456789, .2 must hold 1699996400123456789 and .3 must hold 1699992800123456789. Distinct values matter here: with equal times, a copy carrying its neighbour's time would pass. The final check that the new plan file is later than the time set on the old one stays.

The present test spells out a second constant for Windows, which counts in steps of 100 ns. With three copies to compare, repeating that branch would be clumsy, so a small function, Gehalten, cuts a time down to what the file system keeps. For 1700000000123456789 it gives 1700000000123456700 on Windows, the same constant as today, and elsewhere it returns the value unchanged. The opening comment of the file also has to mention the recorded writes and the times, since it describes what the injected writer is for.

@@ -2,9 +2,10 @@
  * Tests SchreibeMitSicherungsKopien, which saves a plan file and keeps up to the requested number
  * of earlier versions as name.1, name.2 and so on, newest first. Before the plan is written, each
  * version is copied one place up, from the highest kept number down to 1, and the old plan becomes
- * .1. The injected TDateiSchreiber shows that every step goes through the writer and that a
- * failure at any of them leaves only whole versions. Ordner takes a snapshot of the folder as name
- * to content, with a marker for subfolders.
+ * .1. The injected TDateiSchreiber shows that every step goes through the writer, which names are
+ * written in which order, and that a failure at any of them ends the save and leaves only whole
+ * versions. Each copy also keeps the time its version was saved at. Ordner takes a snapshot of the
+ * folder as name to content, with a marker for subfolders.
  */
 #include "persist/sicherungskopien.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names without their folder, in the order they were written.
+using Namen = std::vector<std::string>;
+
+// What the file system keeps of a time set to the nanosecond: Windows counts 100 ns.
+constexpr int64_t Gehalten(int64_t zeitNs) {
+#ifdef _WIN32
+  return zeitNs - zeitNs % 100;
+#else
+  return zeitNs;
+#endif
+}
 
 // Turns text into the byte vector that the writers take, one byte per char.
 std::vector<uint8_t> Text(const std::string& s) {
@@ -53,6 +66,18 @@
   }
   void Sichere(const std::string& inhalt, int anzahl) const {
     SchreibeMitSicherungsKopien(Plan(), Text(inhalt), anzahl);
+  }
+  // Saves like Sichere and returns the name of every file written, in order. A write that puts
+  // back the same content shows here, but not in Ordner.
+  Namen SichereMitProtokoll(const std::string& inhalt, int anzahl) const {
+    Namen geschrieben;
+    SchreibeMitSicherungsKopien(
+        Plan(), Text(inhalt), anzahl,
+        [&geschrieben](const std::string& pfad, const std::vector<uint8_t>& bytes) {
+          geschrieben.push_back(fs::path(pfad).filename().string());
+          SchreibeDateiSicher(pfad, bytes);
+        });
+    return geschrieben;
   }
 
   TTestOrdner fOrdner{"kopien"};
@@ -92,11 +117,26 @@
   EXPECT_EQ(Ordner().at("schule.orb.1"), "v4");
 }
 
+TEST_F(SicherungskopienTest, TheHighestCopyIsWrittenFirstAndThePlanLast) {
+  // The row grows by one name per save until the requested number of copies is there.
+  EXPECT_EQ(SichereMitProtokoll("v0", 3), (Namen{"schule.orb"}));
+  EXPECT_EQ(SichereMitProtokoll("v1", 3), (Namen{"schule.orb.1", "schule.orb"}));
+  EXPECT_EQ(SichereMitProtokoll("v2", 3), (Namen{"schule.orb.2", "schule.orb.1", "schule.orb"}));
+  const Namen volleReihe{"schule.orb.3", "schule.orb.2", "schule.orb.1", "schule.orb"};
+  EXPECT_EQ(SichereMitProtokoll("v3", 3), volleReihe);
+  // A full row stays at these names: there is no write to a .4.
+  EXPECT_EQ(SichereMitProtokoll("v4", 3), volleReihe);
+  // With fewer copies wanted, those beyond the number are not written at all.
+  EXPECT_EQ(SichereMitProtokoll("v5", 1), (Namen{"schule.orb.1", "schule.orb"}));
+  EXPECT_EQ(SichereMitProtokoll("v6", 0), (Namen{"schule.orb"}));
+}
+
 TEST_F(SicherungskopienTest, AGapInTheRowIsNotFilled) {
   Lege("schule.orb", "p");
   Lege("schule.orb.2", "b");
   // Traced: .2 (b) is copied to .3, .1 is missing so .2 keeps b, and the old plan p becomes .1.
-  Sichere("n", 3);
+  // Nothing is written to .2, not even its own content.
+  EXPECT_EQ(SichereMitProtokoll("n", 3), (Namen{"schule.orb.3", "schule.orb.1", "schule.orb"}));
   EXPECT_EQ(Ordner(), (Dateien{{"schule.orb", "n"},
                                {"schule.orb.1", "p"},
                                {"schule.orb.3", "b"},
@@ -136,6 +176,8 @@
       EXPECT_STREQ(f.what(), "Stream-Schreibfehler");
     }
     EXPECT_EQ(Ordner(), nachFehler[schritt]) << "failure at step " << schritt;
+    // The failed write is the last one: the writer is not called again.
+    EXPECT_EQ(aufrufe, schritt + 1) << "failure at step " << schritt;
   }
 }
 
@@ -167,17 +209,25 @@
 
 TEST_F(SicherungskopienTest, ACopyKeepsTheTimeItsVersionWasSavedAt) {
   Lege("schule.orb", "P");
-  // The time is set to the nanosecond before the save, so the copy .1 can be checked for carrying
-  // it.
-  ASSERT_TRUE(SetzeAenderungszeit(Plan(), 1700000000123456789));
+  Lege("schule.orb.1", "A");
+  Lege("schule.orb.2", "B");
+  // The times are set to the nanosecond before the save. Each older version is one hour earlier,
+  // so that a copy with the time of another version shows.
+  constexpr int64_t kZeit = 1700000000123456789;
+  constexpr int64_t kStunde = 3600000000000;
+  ASSERT_TRUE(SetzeAenderungszeit(Plan(), kZeit));
+  for (int nr = 1; nr <= 2; ++nr) {
+    ASSERT_TRUE(SetzeAenderungszeit(SicherungsKopie(Plan(), nr), kZeit - nr * kStunde));
+  }
   Sichere("N", 3);
-#ifdef _WIN32
-  EXPECT_EQ(DateiStand(Plan() + ".1")->fZeitNs, 1700000000123456700) << "Windows counts 100 ns";
-#else
-  EXPECT_EQ(DateiStand(Plan() + ".1")->fZeitNs, 1700000000123456789);
-#endif
+  // Every version has moved up one place and taken its time along.
+  for (int nr = 1; nr <= 3; ++nr) {
+    EXPECT_EQ(DateiStand(SicherungsKopie(Plan(), nr))->fZeitNs,
+              Gehalten(kZeit - (nr - 1) * kStunde))
+        << "copy " << nr;
+  }
   // The new plan gets the time of this save, which is later than the one set.
-  EXPECT_GT(DateiStand(Plan())->fZeitNs, 1700000000123456789);
+  EXPECT_GT(DateiStand(Plan())->fZeitNs, kZeit);
 }
 
 }  // namespace
